A picture exported with a legend is meant to stand alone, but the two cursors in it carry only their names, A and B. Whoever receives the picture can merely estimate from the scales where the cursors stand. The legend should also state the time and level of each placed cursor. When both are placed, it should give the signed difference from A to B in time and level, and the matching frequency if their times differ. This should work without any captures too. A legend without cursors, and a plot drawn without a legend, should look as they do now.

The drawing code for a cursor puts down its lines and then calls drawText with nothing but name, which is "A" or "B". The legend, drawn when scene.DrawLegend is set, goes through scene.Traces only: it measures each trace.Label, sizes the box by scene.Traces.size(), and writes one row per trace. So the values in scene.CursorA and scene.CursorB decide where lines go, but they are never written out as numbers in the legend.

On screen this is probably no great loss, because the window around the plot can show the readings itself. An exported picture has no such window. The comment on DrawLegend in PlotScene says that it is for exported pictures, which stand alone, and a cursor without its value does not stand alone. The scene already carries both points in seconds and volts, so the renderer has everything it needs and no new field is required.

I considered writing the values beside the cursor names in the plot. That would affect the screen as well, and two cursors close together would write over each other. It would also leave no natural place for the difference, which is usually the reason for placing two cursors. The legend has a background of its own and a row layout, and it appears only when asked for, so the readings belong there, below the captures.

Each placed cursor gets one row with its name, its time and its level. When both are placed, a third row named "B-A" gives the signed differences, and a fourth row named "1/dt" gives the frequency. The sign matters in the third row because it tells whether B lies later or higher than A. For the frequency it has no meaning, so I take the absolute value of the time difference there.

For the texts I stay with the formatting the scales already use. ScaleText calls FormatQuantity with DecimalSeparator(), so a cursor's reading gets the same prefixes and separator as the axis next to it. FormatDifference comes from the same header and returns the signed form. ScaleText also turns magnitudes below 1e-15 into 0, and a difference needs that at least as much, since subtracting two nearly equal values can leave a tiny remainder. I therefore move that test into a small helper which both text functions share.

The same helper decides whether the frequency row exists. If the two times coincide, or differ by less than 1e-15 s, the reciprocal would be infinite or absurdly large. In that case the row is left out, and the "B-A" row still shows the level difference beside a zero time. That is the normal situation for someone who measures only an amplitude, so it has to look sensible.

Take one trace, cursor A at 0.001 s and 0.5 V, and cursor B at 0.003 s and -0.5 V. Today the legend has the trace's row and nothing else. With the change it has four more rows: A with 1 ms and 500 mV, B with 3 ms and -500 mV, "B-A" with +2 ms and -1 V, and "1/dt" with 500 Hz. The frequency follows from 1 / 0.002.

The height of the box has to follow. With a font height of 15, the present expression gives 1 * 15 + 6 = 21 for that scene. The new one counts five lines and adds 6 for a separating rule between captures and cursors, which makes 5 * 15 + 6 + 6 = 87. The rule's space is added only when both groups exist, so a legend without cursors keeps the height of 21.

The width needs similar care. The three columns have a fixed gap of 10 between them, so even an empty table would measure 20. If that always entered the maximum, a legend with a very short label and no cursors would become wider than it is now. The table width is therefore taken into account only when there are readings. The box's offsets of 40 and 34 stay, so with no cursors placed the rectangle is exactly the one drawn today.

A scene without traces is the other case to watch. The box is painted only if scene.Traces is not empty, so cursor rows alone would sit directly on the grid without a background. The condition has to ask whether there are any lines at all. With only cursor A placed, no traces and a font height of 15, the box becomes 1 * 15 + 0 + 6 = 21 high, whereas today none is drawn. With neither traces nor cursors there is still no box.

I right-align times and levels in their columns so that they can be compared down the rows. Each of those text rectangles includes the gap to its left, which leaves spare room if the painter's device measures the text slightly wider than the QFontMetricsF does. The existing label rectangle leaves 2 pixels for the same purpose, and I use that for the name column as well.

Each cursor row also gets a short sample of its line, in the place where the trace rows have theirs. Cursor A is dashed and B is dotted, and both styles are currently literals in the two drawCursor calls. If the legend repeated those literals, the two could drift apart. I give the styles names and use them in both places. The two derived rows belong to no single line, so they carry Qt::NoPen and draw no sample.

Two properties of the values deserve a thought. The difference is taken from the unrounded seconds and volts, so it can deviate from what a reader gets by subtracting the two rounded readings: 1.234 ms and 1.266 ms read as 1.23 and 1.27, yet they lie 0.032 ms apart and not 0.04 ms. The exact difference is the useful one. A cursor outside the visible window also keeps its row, because its reading remains true when its lines fall outside the picture. In a very small picture the larger box may not fit, which a long label can probably already cause today.

A test should render a scene with DrawLegend set and compare it with and without cursors, looking inside the legend's area for text that is new. It should pin down that a scene with no cursors gives the same image as before, and that cursors with DrawLegend off leave no box. Further cases are a single cursor, two cursors at equal times, and cursors without traces, where the box background must appear. An SVG export could probably be searched for the strings themselves, but whether its text survives as text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,14 +39,108 @@
 
 namespace {
 
+// The cursors' line styles, the same in the plot and in the legend.
+constexpr Qt::PenStyle CursorAStyle = Qt::DashLine;
+constexpr Qt::PenStyle CursorBStyle = Qt::DotLine;
+
+// What rounding leaves of a zero counts as zero.
+double WithoutRest(double value)
+{
+    return std::abs(value) < 1e-15 ? 0.0 : value;
+}
+
 QString ScaleText(double value, Unit unit)
 {
-    return QString::fromStdString(FormatQuantity(std::abs(value) < 1e-15 ? 0.0 : value, unit, DecimalSeparator()));
+    return QString::fromStdString(FormatQuantity(WithoutRest(value), unit, DecimalSeparator()));
+}
+
+QString DifferenceText(double value, Unit unit)
+{
+    return QString::fromStdString(FormatDifference(WithoutRest(value), unit, DecimalSeparator()));
 }
 
 double Clamp(double value, double low, double high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// One row of cursor readings in the legend.
+struct ReadingRow {
+    QString Name;
+    QString Time;
+    QString Level;
+    Qt::PenStyle Style = Qt::NoPen; // the cursor's line; none for values taken from both cursors
+};
+
+// The time and level of each placed cursor; with both placed also the way
+// from A to B and, unless their times agree, the frequency of that period.
+std::vector<ReadingRow> CursorReadings(const PlotScene& scene)
+{
+    std::vector<ReadingRow> rows;
+    const auto addCursor = [&rows](const std::optional<CursorPoint>& cursor, const QString& name, Qt::PenStyle style) {
+        if (!cursor)
+            return;
+        rows.push_back(
+            { name, ScaleText(cursor->Seconds, Unit::Seconds), ScaleText(cursor->Volts, Unit::Volts), style });
+    };
+    addCursor(scene.CursorA, "A", CursorAStyle);
+    addCursor(scene.CursorB, "B", CursorBStyle);
+    if (scene.CursorA && scene.CursorB) {
+        const double seconds = scene.CursorB->Seconds - scene.CursorA->Seconds;
+        const double volts = scene.CursorB->Volts - scene.CursorA->Volts;
+        rows.push_back(
+            { "B-A", DifferenceText(seconds, Unit::Seconds), DifferenceText(volts, Unit::Volts), Qt::NoPen });
+        if (WithoutRest(seconds) != 0)
+            rows.push_back({ "1/dt", ScaleText(1 / std::abs(seconds), Unit::Hertz), QString(), Qt::NoPen });
+    }
+    return rows;
+}
+
+// The widths of the columns of readings, each as wide as its widest text.
+struct ReadingColumns {
+    static constexpr double Gap = 10; // between two columns
+    double Name = 0;
+    double Time = 0;
+    double Level = 0;
+    double Width() const { return Name + Gap + Time + Gap + Level; }
+};
+
+ReadingColumns MeasureReadings(const std::vector<ReadingRow>& rows, const QFontMetricsF& metrics)
+{
+    ReadingColumns columns;
+    for (const ReadingRow& row : rows) {
+        columns.Name = std::max(columns.Name, metrics.horizontalAdvance(row.Name));
+        columns.Time = std::max(columns.Time, metrics.horizontalAdvance(row.Time));
+        columns.Level = std::max(columns.Level, metrics.horizontalAdvance(row.Level));
+    }
+    return columns;
+}
+
+// Draws the readings from `y` downwards in the legend whose left edge is
+// `left`, line samples and texts below those of the captures.
+void DrawReadings(QPainter& painter, double left, double y, const std::vector<ReadingRow>& rows,
+    const QFontMetricsF& metrics, const PlotColours& colours)
+{
+    const ReadingColumns columns = MeasureReadings(rows, metrics);
+    const double height = metrics.height();
+    const double nameLeft = left + 28;
+    const double timeLeft = nameLeft + columns.Name;
+    const double levelLeft = timeLeft + ReadingColumns::Gap + columns.Time;
+    for (const ReadingRow& row : rows) {
+        if (row.Style != Qt::NoPen) {
+            painter.setPen(QPen(colours.Cursor, 1, row.Style));
+            painter.drawLine(QPointF(left + 4, y + height / 2), QPointF(left + 22, y + height / 2));
+        }
+        painter.setPen(colours.Text);
+        painter.drawText(
+            QRectF(nameLeft, y, columns.Name + 2, height), Qt::AlignLeft | Qt::AlignVCenter, row.Name);
+        // The gap before a column is spare room for its right-aligned text.
+        painter.drawText(QRectF(timeLeft, y, ReadingColumns::Gap + columns.Time, height),
+            Qt::AlignRight | Qt::AlignVCenter, row.Time);
+        painter.drawText(QRectF(levelLeft, y, ReadingColumns::Gap + columns.Level, height),
+            Qt::AlignRight | Qt::AlignVCenter, row.Level);
+        y += height;
+    }
 }
 
 } // namespace
@@ -164,8 +259,8 @@
         painter.drawText(QPointF(x + 3, area.Top + metrics.ascent() + 2), name);
     };
     painter.setRenderHint(QPainter::Antialiasing, false);
-    drawCursor(scene.CursorA, "A", Qt::DashLine);
-    drawCursor(scene.CursorB, "B", Qt::DotLine);
+    drawCursor(scene.CursorA, "A", CursorAStyle);
+    drawCursor(scene.CursorB, "B", CursorBStyle);
 
     if (scene.RubberBand) {
         QColor fill = colours.Cursor;
@@ -176,16 +271,23 @@
     }
 
     if (scene.DrawLegend) {
+        // The captures, then the readings of the placed cursors; a rule
+        // parts them when there are both.
+        const std::vector<ReadingRow> readings = CursorReadings(scene);
+        const size_t lines = scene.Traces.size() + readings.size();
+        const double ruleSpace = scene.Traces.empty() || readings.empty() ? 0 : 6;
         double y = area.Top + 6;
         double widest = 0;
         for (const PlotTrace& trace : scene.Traces)
             widest = std::max(widest, metrics.horizontalAdvance(trace.Label));
-        const QRectF box(area.Right() - widest - 40, y - 3, widest + 34, scene.Traces.size() * metrics.height() + 6);
+        if (!readings.empty())
+            widest = std::max(widest, MeasureReadings(readings, metrics).Width());
+        const QRectF box(area.Right() - widest - 40, y - 3, widest + 34, lines * metrics.height() + ruleSpace + 6);
         QColor back = colours.Background;
         back.setAlpha(220);
         painter.setPen(QPen(colours.Frame, 0));
         painter.setBrush(back);
-        if (!scene.Traces.empty())
+        if (lines > 0)
             painter.drawRect(box);
         for (const PlotTrace& trace : scene.Traces) {
             painter.setPen(QPen(trace.Colour, 2, trace.Style));
@@ -196,6 +298,11 @@
                 trace.Label);
             y += metrics.height();
         }
+        if (ruleSpace > 0) {
+            painter.setPen(QPen(colours.Frame, 0));
+            painter.drawLine(QPointF(box.left(), y + ruleSpace / 2), QPointF(box.right(), y + ruleSpace / 2));
+        }
+        DrawReadings(painter, box.left(), y + ruleSpace, readings, metrics, colours);
     }
     painter.restore();
 }
